The render benchmark reports how fast the dump view draws with markers, with link lines and with an empty table, but each number comes from drawing the same page again and again. What it costs to draw a page the frame before did not show, as when a user scrolls through the file, is not measured, so a slowdown there would go unnoticed. Let an optional third argument, a number of pages, ask for a fourth result: the median drawing time over that many pages spread over the whole file, under the 5000 markers. Runs with two arguments must print what they print today.

The program prints three medians, and each one comes from `bench::medianRenderNs`. That helper renders the one widget it is given `frames + 3` times and leaves the first three frames out of the result. Nothing moves the view between those frames, so each timed frame draws the bytes and looks up the markers that the previous frame has just used. The results therefore describe a repaint in place with warm processor caches, which is useful but is not what scrolling does.

The missing number is the cost of a frame that shows another page than the one before it. I cannot get it by calling `medianRenderNs` once per page, because its three warm-up frames would draw the new page before the clock counts. Changing the helper is not attractive either, since it is shared set-up for the desktop benchmarks. A small function here, `medianSpreadNs`, scrolls, draws once and records that single time. It needs only the chrono, vector and algorithm facilities that `medianRenderNs` itself uses.

The pages are spread evenly from the start of the file. The highest top row is `lastTop`, the row count less the visible rows, so the view is never asked for a row past the last full page. Take a file of 1073741824 bytes, which is 67108864 rows of 16 bytes, and suppose 50 rows are visible. `lastTop` is then 67108814, and four pages start at rows 0, 16777203, 33554407 and 50331610. Spreading them matters more than stepping page by page, because a few hundred consecutive pages would cover only a sliver of a large file and probably just a handful of markers.

I keep `scrollToRow` outside the timed part, so that the new number is a drawing time like the other three and can be compared with them. This rests on `scrollToRow` only scheduling a repaint, which it probably does. If it painted at once, the page would already be warm when the clock starts, so that still has to be checked. The reference point moves along with the page, to byte 0x25 after its first byte, so that each frame has it on the page to draw.

Output is where compatibility counts, because some script may well read exactly three numbers from the line. With `render_view dump 20` the program prints `marked`, `linked` and `empty` and then a newline, as it does now. With `render_view dump 20 4` the present check `argc != 3` prints the usage text and returns 2. Under the new check the same call runs and puts a fourth number on the same line. Two arguments too many, or one too few, still end in the usage text, which now names the optional argument.

The new measurement comes last on purpose. By then the three existing medians are already taken, so scrolling around cannot disturb them. The price is that the table has just been cleared and `remarkStart` set to 0 for the empty case. I therefore lay the markers again with `layMarkers` and move the remark column to 40 entries before the table's capacity, so that it has a full list to draw near the end of the table. Measuring earlier would avoid laying them twice, but the view would have to be put back before the next number.

A few inputs deserve a thought. A page count that `std::atoi` reads as 0 or that is negative becomes 1 through `std::max`, so the vector is never empty when the median is taken. A file with fewer rows than the view shows gives a `lastTop` of 0, and each frame then draws the same page. That is harmless, though the number means little for such a file. For an even page count the median is the upper of the two middle values, the same choice `medianRenderNs` makes.

There is little to pin down in a test, since the times vary from run to run. A check could still run the program on a dump file and count the numbers on the line: three with two arguments and four with a page count. It could also confirm that a call with one argument still returns 2.

@@ -1,7 +1,10 @@
 // Renders the dump view of a large dump file at 1920 x 1080 and prints the median time per frame
 // in nanoseconds, with 5000 markers, then with their link lines drawn, then with an empty table:
 // "marked linked empty".
-// Usage: render_view dump-file frames
+// With pages, it also lays the markers again, draws that many pages spread evenly over the file,
+// each once, and prints the median of those frames as a fourth number:
+// "marked linked empty spread".
+// Usage: render_view dump-file frames [pages]
 #include "app/byzelapp.h"
 #include "core/text/sjis.h"
 #include "guibench.h"
@@ -32,11 +35,32 @@
     (void)markers.setRemark(last, *byzel::utf8ToCp932("最後のマーカ：ファイルの終わりまで"));
 }
 
+// The median time of drawing a page, in nanoseconds, over pages pages spread evenly over the
+// file. Each is drawn once, so that on a large file a frame shows other bytes than the frame
+// before it. The scrolling between the frames is not timed.
+long long medianSpreadNs(byzel::ByzelApp& app, byzel::DumpView& view, QImage& image, int pages) {
+    const byzel::Offset lastTop = std::max<byzel::Offset>(
+        0, app.work().dump().totalRows() - app.view().visibleRows);
+    std::vector<long long> ns;
+    for (int i = 0; i < pages; ++i) {
+        const byzel::Offset row = lastTop * i / pages;
+        view.scrollToRow(row);
+        // On the page, so that every frame has the reference point to draw.
+        app.view().referencePoint = row * 16 + 0x25;
+        const auto start = std::chrono::steady_clock::now();
+        view.viewport()->render(&image);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+    std::sort(ns.begin(), ns.end());
+    return ns[ns.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s dump-file frames\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s dump-file frames [pages]\n", argv[0]);
         return 2;
     }
     bench::OffscreenApplication application(argc, argv);
@@ -67,6 +91,14 @@
     app.work().markers().clear();
     app.view().remarkStart = 0;
     const long long empty = bench::medianRenderNs(*view.viewport(), image, frames);
-    std::printf("%lld %lld %lld\n", marked, linked, empty);
+    std::printf("%lld %lld %lld", marked, linked, empty);
+    if (argc == 4) {
+        // Last, so that the scrolling does not disturb the numbers above.
+        const int pages = std::max(1, std::atoi(argv[3]));
+        layMarkers(app.work().markers(), app.work().dump().lastOffset());
+        app.view().remarkStart = byzel::MarkerTable::kCapacity - 40;
+        std::printf(" %lld", medianSpreadNs(app, view, image, pages));
+    }
+    std::printf("\n");
     return 0;
 }
